The bar transitions always hand their region to the screen, whatever it holds. When the bars have closed up and the whole frame shows the new picture, the frame is still drawn through a region, although a plain copy would do. When the region holds no pixel, the screen is still asked to draw, and the crossing effect that shows only an overlap still builds its second set of bars. Please have full frames requested as a whole-picture copy and empty ones not requested at all, with no needless second set. The pixels of each frame must stay as they are.

RevealBars asks BarsRegion for a region and passes it to Screen.Reveal whenever the optional holds a value. That test only separates "a region was built" from "none was built". It says nothing about what the region contains, so a region with no pixels and a region that fills the frame go down the same path as a half-open set of bars. CrissCrossFromBottomLeftTopRight does the same by hand: it builds A and B, checks that both exist, combines them and reveals the result.

The contract of Reveal gives me both shortcuts. With a region, exactly the region's pixels inside the W x H block show the picture afterwards, and with no region the whole block is copied. Therefore a region that contains the whole frame and std::nullopt give the same pixels, and an empty region gives the same pixels as no call at all. The screen's composer also learns more from the request: a whole copy says outright that nothing of the old frame is left. Whether the player gains much time from this is something I would have to measure, but a whole copy is probably at least as cheap as one that has to consult a region.

The two optional cases are easy to confuse. An empty optional coming out of BarsRegion means that nothing was added, and the current code rightly draws nothing then. An empty optional going into Reveal means the opposite, a copy of everything. So the missing-region test has to come first, and std::nullopt may be passed only after the region has been found to cover the frame. I put both decisions into one helper, RevealRegion, so that the single-region path and the overlap path cannot drift apart.

The tempting shortcut is to decide from the extents, for example by treating X equal to W as finished. I don't want that, because it would repeat knowledge about how BarsRegion fills its bars in each mode, including the modes that take a doubled extent. If that guess were off by one bar, the last frames would change. Looking at the finished region needs no such assumption and also works for the intersection in the overlap effect, where the extents alone say even less.

Another way is to subtract the region from a frame rectangle with CombineRgn and RGN_DIFF and see whether anything is left. It is short, but it builds a further region on every frame, including all the frames in the middle of a transition where the answer is no. CoversFrame walks the bands from the top instead and stops at the first row that is not full. It allocates nothing, and for bars that are still growing it will usually stop at the first band or soon after.

The walk relies on the canonical form of Region. Bands are sorted by Top and don't overlap, so Covered can record how many rows from the top are known to be full, and a band whose Top is greater than Covered proves a gap. Spans in a band neither overlap nor touch, so a full row must lie inside one span with Left at most 0 and Right at least W. Comparing with inequalities rather than testing for equality with the frame rectangle matters if bars reach past the edge. In that case there may even be several bands that differ only outside the frame, and the walk still accepts them.

Take a frame of 200 by 100 and suppose BarsRegion returns one band from 0 to 100 with one span from 0 to 200. At present that region goes to Reveal as it is. With CoversFrame, Covered becomes 100, which reaches H, and Reveal receives std::nullopt. If the first band instead runs from 0 to 3 with a span from 0 to 120, no span reaches 200, the function returns false, and the region is passed on unchanged.

For the overlap effect, suppose X and Y are both 0 and the first region comes back without pixels. Today B is still built, the two are combined, and the empty result is handed to Reveal. An intersection with an empty set is empty whatever B holds, so returning after A is safe and saves a whole BarsRegion call. If A has pixels but the bars do not meet, the intersection is empty, and RevealRegion drops it without a request.

The scope of B stays as it is, so B is still gone before anything is drawn. The comments that describe the reveal need to follow the code: the one in RevealBars says the region is passed on just as BarsRegion returned it, and that no longer holds for a full frame. The introduction at the top should state the rule for full and empty regions too.

Tests should use a small screen that records its Reveal calls alongside the usual comparison of pixels. They should pin down a whole-copy request for a region that fills the frame, no request for an empty one, and an unchanged region for a partly open frame. A one-pixel gap in the last row or last column is the most useful negative case, because a wrong bound there would copy the whole picture too early. A test double that expects a region on every call would notice the difference, so that is worth checking for.

@@ -3,10 +3,15 @@
  * progress-scaled extents it uses, doubled where its mode fills the bars in two passes, together
  * with a horizontal and a vertical mode, and passes extent 0 and mode 0 for an axis it does not
  * use. The region built is revealed on the screen, so the new picture shows through it over the
- * old frame. The routines keep no state and ignore the picture and progress arguments; the last
- * one reveals the intersection of two regions instead of a single one.
+ * old frame. A region that fills the whole frame is drawn as a plain copy of the picture instead,
+ * and one without any pixel is not drawn at all. The routines keep no state and ignore the
+ * picture and progress arguments; the last one reveals the intersection of two regions instead
+ * of a single one.
  */
 #include "effects/families/Bars.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "effects/StripRegions.h"
 #include "platform/raster/RegionApi.h"
@@ -20,13 +25,45 @@
 
 namespace {
 
+// Whether R holds every pixel of the W x H frame. Pixels outside the frame make no difference.
+// The walk goes from the top down and ends at the first row that is not full.
+bool CoversFrame(const Region& R, int32_t W, int32_t H) {
+    // The rows from 0 up to, but not including, Covered are known to be full.
+    int32_t Covered = 0;
+    for (const auto& Band : R.Bands()) {
+        // A band that lies above the frame says nothing about the rows inside it.
+        if (Band.Bottom <= Covered) continue;
+        // The rows between two bands hold no pixel.
+        if (Band.Top > Covered) return false;
+        // The spans of a band never touch, so a full row lies within a single span.
+        const auto Spans = R.SpansOf(Band);
+        const bool Full = std::any_of(Spans.begin(), Spans.end(), [W](const Region::Span& S) {
+            return S.Left <= 0 && S.Right >= W;
+        });
+        if (!Full) return false;
+        Covered = Band.Bottom;
+        if (Covered >= H) return true;
+    }
+    return false;
+}
+
+// Shows the picture through R; a missing region or one without pixels draws nothing.
+void RevealRegion(TEffectScreen& Screen, int32_t W, int32_t H, const std::optional<Region>& R) {
+    // This test comes first: a missing region passed on to Reveal would copy the whole picture.
+    if (!R || R->IsEmpty()) return;
+    if (CoversFrame(*R, W, H)) {
+        // Here the whole picture is what is wanted, and Reveal copies it when given no region.
+        Screen.Reveal(std::nullopt);
+    } else {
+        Screen.Reveal(R);
+    }
+}
+
 // Reveals the bars of the given extents and modes; where no bar region is built, nothing is
 // drawn.
 void RevealBars(TEffectScreen& Screen, int32_t W, int32_t H, int32_t XExtent, int32_t YExtent,
                 int32_t HorzMode, int32_t VertMode) {
-    // The region goes to Reveal just as BarsRegion returned it, and only when the result tests
-    // true.
-    if (const auto R = BarsRegion(XExtent, YExtent, W, H, HorzMode, VertMode)) Screen.Reveal(R);
+    RevealRegion(Screen, W, H, BarsRegion(XExtent, YExtent, W, H, HorzMode, VertMode));
 }
 
 }  // namespace
@@ -162,19 +199,21 @@
                                       int32_t X, int32_t Y, int32_t) {
     // Only where the bars from the bottom right and those from the top left overlap.
     auto A = BarsRegion(2 * X, 2 * Y, W, H, 1, 1);
+    // Without a pixel in A there can be no overlap, so B is not built and the old frame stays as
+    // it is.
+    if (!A || A->IsEmpty()) return;
     {
         // B is destroyed at the end of this block, once it has been folded into A and before the
         // reveal.
         const auto B = BarsRegion(2 * X, 2 * Y, W, H, 2, 2);
-        // If either region could not be built, nothing is revealed and the old frame stays as it
-        // is.
-        if (!A || !B) return;
+        // If B could not be built, nothing is revealed either.
+        if (!B) return;
         // RGN_AND writes the intersection of A and B back into A, so A serves as both the
         // destination and the first source.
         CombineRgn(*A, *A, *B, RGN_AND);
     }
     // A now holds only the overlap, so the picture shows nowhere the two bar sets do not meet.
-    Screen.Reveal(A);
+    RevealRegion(Screen, W, H, A);
 }
 
 }  // namespace corvane::Bars
